The code that normalises a drive folder's path and discards its trailing slash is written out twice, once for checking the folder's name and once for building a copy name. Keep that rule in one place so the two cannot drift apart; results must stay the same.

Both folder_name and copy_folder_candidate open with the same three statements: they call lexically_normal on the folder, test has_filename, and step to parent_path when there is no filename. The step is needed because a path such as "/h/Work/" keeps its trailing slash through lexically_normal, so its filename() is empty. The two functions have to agree on this. folder_name decides whether a folder has a usable name and parent, while copy_folder_candidate builds the sibling name from the same parts. If only one copy of the rule were changed, a folder could pass the check and still get a wrong copy name.

I move the three statements into a small helper, normal_folder_path, in front of folder_name, and both functions start from its result. Another way would be to let copy_folder_candidate call folder_name for the text. That fits badly, because copy_folder_candidate also needs the normalised path for parent_path(), and it returns a plain path with no way to pass on the std::nullopt that folder_name gives for an unusable folder. Sharing only the path step leaves both signatures and the name checks as they are.

For "/h/Work/" with number 2, the present lines reduce the path to "/h/Work" and return "/h/Work (copy 2)". With the helper the reduction is the same, and so is the returned path. For "/", has_filename is false and parent_path gives "/" again, so the name is empty and folder_name still returns std::nullopt. The helper therefore must not promise a path with a name; rejecting such folders stays the job of folder_name.

No caller has to change, since copy_folder_candidate keeps its parameters and its result. The existing tests already expect "/h/Work (copy)" for "/h/Work" and "/h/Work (copy 2)" for "/h/Work/", and they expect move_to_copy_folder to refuse "/". Those cases cover the plain path, the trailing slash and the root, so I see no need for a new test.

@@ -64,12 +64,19 @@
     return unsynced && !*unsynced;
 }
 
-// The folder's own name as text, or none for a folder without a name or a parent.
-std::optional<std::string> folder_name(std::filesystem::path const& folder)
+// The folder's path in normal form, without a trailing slash (the root stays as it is).
+std::filesystem::path normal_folder_path(std::filesystem::path const& folder)
 {
     auto normal = folder.lexically_normal();
     if (!normal.has_filename())
         normal = normal.parent_path();
+    return normal;
+}
+
+// The folder's own name as text, or none for a folder without a name or a parent.
+std::optional<std::string> folder_name(std::filesystem::path const& folder)
+{
+    auto normal = normal_folder_path(folder);
     auto name = normal.filename();
     if (name.empty() || name == "." || name == ".." || normal.parent_path().empty() || normal == normal.root_path())
         return std::nullopt;
@@ -82,9 +89,7 @@
 
 std::filesystem::path copy_folder_candidate(std::filesystem::path const& folder, int number)
 {
-    auto normal = folder.lexically_normal();
-    if (!normal.has_filename())
-        normal = normal.parent_path();
+    auto normal = normal_folder_path(folder);
     auto name = lossy_utf8(normal.filename().native());
     return normal.parent_path() / (number == 1 ? name + " (copy)" : name + " (copy " + std::to_string(number) + ")");
 }
